The link label treats its text as one rectangle. When a caption wraps and its last line is short, or when it contains a blank line, the empty space inside that rectangle still shows the hand cursor, still counts as a click, and still passes HitTest. A user who clicks well away from any word can set off the link. The hand cursor, left clicks and HitTest should respond only over the lines of text as they were last painted, with the same small margin as today. TextRect should keep returning the rectangle round the whole text.

The label measures its text with painter.boundingRect, draws it with painter.drawText, widens the measured rectangle a little and stores it in textRect_. HitTest, mouseMoveEvent and mousePressEvent then each ask textRect_.contains for the point in question. One rectangle therefore decides when the hand cursor appears, when Clicked is emitted, and what HitTest answers.

For a caption on a single line that rectangle is a good description of the text. It stops being one as soon as the text takes several lines. boundingRect returns the smallest rectangle that holds every line, so its width comes from the widest line and its height from all of them. The space beside a shorter line lies inside it, and so does the whole height of a blank line. The margin is not the cause, because it only adds 5 pixels at the sides and 2 above and below.

Here is an example with plain numbers. Suppose the area starts at the origin and is 400 pixels wide, and the caption wraps into a first line 380 pixels wide and a second line 120 pixels wide, each 20 pixels high and left-aligned. The measured rectangle is 380 by 40. After the margin and the clamping to the origin, textRect_ runs from 0 to 384 horizontally and from 0 to 41 vertically. The point (300, 30) is 180 pixels to the right of the last word on the second line, yet contains returns true. The cursor becomes a hand there, and a left press emits Clicked.

What I want is one hit rectangle per painted line, gathered in a QRegion. In the same example the first line gives 0 to 384 by 0 to 21, and the second gives 0 to 124 by 18 to 41. The point (300, 30) is below the first rectangle and to the right of the second, so it misses. The point (60, 30) is still a hit, as it is today. The two rectangles overlap by a few rows because each carries the vertical margin, which means the pointer does not fall into a gap while it moves from one line to the next.

To find the lines I need to know where the text breaks, and boundingRect does not say. QTextLayout does: it hands out one QTextLine at a time with its start and length. I give it the painter's font and device, the width of the same area, and word wrapping, so its breaks should agree with those of drawText as long as the flags carry Qt::TextWordWrap. QTextLayout does not treat a newline as a line break by itself, so I replace newlines with QChar::LineSeparator first. That replacement is one character for one, so all positions in the string stay valid.

I could compute each line's position from the layout and the alignment by hand, but that would duplicate the alignment rules that the painter already applies. Instead I measure each line's own text with painter.boundingRect, using the same area and flags. This gives the line's width, its height and its horizontal position, including the offset of a centred or right-aligned line. With centring, the 120-pixel line of the example covers 140 to 259 before the margin, and the hit rectangle follows it there.

That measurement always places the line at the top of the area, so the vertical position needs a second step. I measure the text from the beginning up to the end of the current line and move the line's rectangle so that its bottom meets the bottom of that measurement. Any leading between lines is thereby counted by the same code that draws them. The cost grows with the square of the number of lines, but a label has only a handful of them.

Line separators need care. The length of a QTextLine includes its separator, and a text that ends in a separator measures one line taller than it should, because an empty line follows. I therefore drop the separator before measuring. A blank line then has an empty rectangle and is skipped. Take A, a blank line and B, each line 20 pixels high: today the point (5, 30) hits, because the overall rectangle is 60 pixels high before the margin. With separate lines, A ends at 21 and B begins at 38, so that point misses.

The margin and the clamping should be identical for the whole text and for a single line, so I move them into a small HitArea helper. textRect_ is still computed from the same measured rectangle through the same arithmetic, and TextRect returns the same values as before. For a one-line caption the region is that same rectangle, because the line and the whole text measure alike, so ordinary links behave as they do now.

The region has to be kept between painting and the mouse events. A member would be the obvious place, but that means changing the class declaration for something purely internal. The program already attaches control ids to widgets as properties, so I store the region as a dynamic property and read it back through a helper called IsOverText. QVariant can hold a QRegion, so no registration is needed.

The alternative is to lay the text out again on every mouse move, without storing anything. I prefer not to do that. HitTest is documented as answering for the text as it was last drawn, and recomputing would instead answer for text or a size that has not reached the screen yet. Recording the region during painting keeps that promise. It also keeps the answer before the first painting: the property is unset, value returns an empty QRegion, and contains is false, just as with the default textRect_.

HitTest, the move handler and the press handler all switch to IsOverText together. If only the click changed, the hand would still invite a press that does nothing. If HitTest stayed behind, a dialog asking about a global point would disagree with what the label itself does. The comments that speak of the recorded rectangle as the thing that decides a click have to change too.

On the caller side, the controls test expects HitTest to accept the centre of the text and to reject the point (390, 20). The centre is probably taken from TextRect. For a caption on one line it lies inside the only line rectangle, and a point that the overall rectangle rejects is outside that line as well. The About dialog sets the text colour of a link, which has no bearing on hit testing. Colours, blinking and drawing do not need to change for this.

A test should give the label a fixed width and a caption with a long line, a newline and a short line, then paint it. It should check that a point over the short line hits, that a point at the same height near the right edge of TextRect misses, and that a left press there emits no Clicked. A second case with a blank line between two words should check that the middle of the gap misses. Both cases are best built from TextRect rather than from fixed pixels, because font metrics differ between machines.

@@ -1,6 +1,10 @@
 /*
- * A label that draws its own text so it can record the rectangle the text covers. That rectangle
- * drives the hand cursor, clicks and HitTest. While blinking is on, paintEvent starts the timer on
+ * A label that draws its own text so it can record what the text covers: the rectangle round the
+ * whole text, which TextRect returns, and the region made up of its separate lines. That region
+ * drives the hand cursor, clicks and HitTest, so the space beside a short line or in a blank line
+ * is not part of the link.
+ *
+ * While blinking is on, paintEvent starts the timer on
  * demand. Each tick flips blinkState_ between 0 and 1 and repaints, and SetBlinking(false) stops
  * the timer and resets the state to 0. In state 1 the text is drawn in the first blink colour when
  * it is valid, and otherwise in the normal colour.
@@ -9,7 +13,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "foundation/language.h"
 #include "window/dialogs/app_dialog.h"
@@ -20,6 +28,59 @@
 constexpr int kInstallLinkId = 1459;
 constexpr int kSmallTextId = 1461;
 constexpr int kBlinkMilliseconds = 700;
+// The property that holds the region of the text lines as they were last painted.
+constexpr char kTextRegionProperty[] = "linkTextRegion";
+
+// A little margin round the text makes the link easier to hit.
+QRect HitArea(const QRect& measured) {
+    QRect hit = measured.adjusted(-5, -2, 5, 2);
+    // Only the top and left edges are clamped, to the widget's origin.
+    if (hit.left() < 0) hit.setLeft(0);
+    if (hit.top() < 0) hit.setTop(0);
+    return hit;
+}
+
+// The hit areas of the separate lines of a text that drawText paints with the same area and
+// flags. The flags must contain Qt::TextWordWrap and Qt::AlignTop.
+QRegion TextLinesRegion(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QRegion region;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(area.width());
+        const int start = line.textStart();
+        int length = line.textLength();
+        // A trailing separator would be measured as one more, empty line.
+        if (length > 0 && source.at(start + length - 1) == separator) --length;
+        // The painter measures the line by itself, so its alignment is the painted one.
+        QRect covered = painter.boundingRect(area, flags, source.mid(start, length));
+        if (covered.isEmpty()) continue;
+        // The line ends where the text up to and including it ends.
+        const QRect upToHere = painter.boundingRect(area, flags, source.left(start + length));
+        covered.moveBottom(upToHere.bottom());
+        region += HitArea(covered);
+    }
+    layout.endLayout();
+    return region;
+}
+
+// Whether a point in the label's coordinates lies over a line of its text. False before the first
+// painting, when no region is recorded.
+bool IsOverText(const QWidget& label, const QPoint& point) {
+    return label.property(kTextRegionProperty).value<QRegion>().contains(point);
+}
+
 }  // namespace
 
 CLinkLabel::CLinkLabel(int controlId, const QString& caption, QWidget* parent)
@@ -72,7 +133,7 @@
 }
 
 bool CLinkLabel::HitTest(const QPoint& globalPoint) const {
-    return textRect_.contains(mapFromGlobal(globalPoint));
+    return IsOverText(*this, mapFromGlobal(globalPoint));
 }
 
 void CLinkLabel::paintEvent(QPaintEvent*) {
@@ -92,12 +153,10 @@
     // text.
     const QRect measured = painter.boundingRect(area, flags, text());
     painter.drawText(area, flags, text());
-    // A little margin round the text makes the link easier to hit.
-    QRect hit = measured.adjusted(-5, -2, 5, 2);
-    // Only the top and left edges are clamped, to the widget's origin.
-    if (hit.left() < 0) hit.setLeft(0);
-    if (hit.top() < 0) hit.setTop(0);
-    textRect_ = hit;
+    textRect_ = HitArea(measured);
+    // Recorded here, so the mouse and HitTest go by the lines that are on the screen.
+    const QRegion lines = TextLinesRegion(painter, area, flags, text());
+    setProperty(kTextRegionProperty, QVariant::fromValue(lines));
 }
 
 void CLinkLabel::timerEvent(QTimerEvent* event) {
@@ -113,16 +172,16 @@
 }
 
 void CLinkLabel::mouseMoveEvent(QMouseEvent* event) {
-    const bool over = textRect_.contains(event->position().toPoint());
+    const bool over = IsOverText(*this, event->position().toPoint());
     if (over) setCursor(Qt::PointingHandCursor);
     else unsetCursor();
     QLabel::mouseMoveEvent(event);
 }
 
 void CLinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press over the recorded text rectangle counts as a click; every other press goes
+    // Only a left press over a recorded line of the text counts as a click; every other press goes
     // to QLabel.
-    if (event->button() == Qt::LeftButton && textRect_.contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && IsOverText(*this, event->position().toPoint())) {
         setCursor(Qt::PointingHandCursor);
         emit Clicked();
         event->accept();
